The optics and geometry tests render and plan whole frames, yet a request can also ask for just a region of the cropped frame, as zoomed views do. A region that centred its lens corrections on itself, put masks in the wrong place or received another region's cached pixels would pass today.

Please cover regions here. With lens and perspective corrections on, a region should match the same part of the whole frame, at the source's scale and enlarged. Mask positions should agree with the whole frame, and cached region renders should equal fresh ones.

The gap starts in `geometry_stage`, the helper that returns the geometry stage's linear pixels. It passes `float_request()` straight to `plan_frame`, so a test that goes through it gets the full cropped frame at the picture's own size. `RenderRequest` also has an optional `region`, normalised from 0 to 1 over the cropped frame, and it exists for zoomed views. No test can reach that field through the helper as it stands.

A region matters most in this stage because its corrections depend on position. Manual distortion and vignetting work from the distance to the middle of the picture, and the record from `lens_record` has centres of its own. A region that treated its own middle as the picture's middle would still give a plausible image, but the bend and the darkening would sit in the wrong place. A whole-frame render cannot show that mistake, because there the two middles coincide.

An example makes the difference concrete. On a 40 × 32 picture, the region from (0.25, 0.5) to (0.75, 1) starts at pixel (10, 16) and is 20 × 16 pixels. The header of the geometry stage says an output pixel's centre is divided by the size of the whole crop, so the region's first pixel lies at 10.5 / 40 = 0.2625 across and 16.5 / 32 = 0.515625 down. If the code normalised over the region alone, the same pixel would lie at 0.025 and 0.03125, close to the picture's corner. The present lines never ask for such a region, so both behaviours pass them.

I give `geometry_stage` a trailing request parameter that defaults to `float_request()`. Existing calls keep their meaning, because the default is the very request the helper builds now. A second helper just for regions would repeat the planning, the `EXPECT_TRUE` and the empty result on failure. The comment inside the helper speaks of a float request at the picture's own size, which becomes just the default case, so I reword it.

The natural reference for a region is the matching block of the whole frame. It needs no second copy of the lens formulas, and it states exactly what a user expects when zooming in. A small helper, `block_of`, cuts that block out row by row. If the block would run past the picture, the helper records a failure and leaves the block black. A wrong origin then shows up as a failed check and not as a read outside the pixel vector.

The new geometry test switches on the lens record, manual distortion, vignetting, a red fringe scale and vertical perspective together. Each of them makes the result depend on where a pixel sits in the whole picture. The source comes from `patterned`, whose red and green ramps and blue checker make a displaced sample visible. On a flat picture the vignetting could still reveal a wrong centre, but the warps would mostly go unnoticed.

I run this at the source's scale and again with a requested width of 80, twice the source's width. The width in a request belongs to the whole cropped frame and not to the region, so the enlarged frame should be 80 × 64 and the first region should start at (20, 32). I write the expected origin and size relative to the planned whole frame. Region edges in quarters fall on whole pixels in both frames, so the test does not depend on how fractional edges are rounded.

Before comparing pixels, the test checks that the part's plan keeps the whole frame's `crop_width` and `crop_height`, and that its origin and size follow from the region. These checks separate a planning error from a resampling error. For pixels I allow 1e-4. Both images should sample the same positions, so I expect far smaller differences, but I do not want to demand bit equality from two separately planned frames.

Reductions are a case I leave out. The stage takes an area average before its bilinear samples when it shrinks a picture, and a region could reasonably average its source blocks with a different alignment. Whether it does is probably settled inside the resampler, and I would have to check that before fixing an expectation. The two scales I use avoid the question, and a zoomed view is in any case the usual reason to ask for a region.

Masks need their own check, because their shapes are placed by the mapping functions and not by the resampled image. The existing test plans a frame 150 pixels wide under orientation 6, with crop, straighten, flip, transform and lens corrections, and checks the round trip through `source_position` and `output_position`. I plan the same settings again with the region from (0.5, 0.25) to (1, 0.75). Its corner pixels must map to the same source positions as the whole frame's pixels shifted by `x0` and `y0`.

A round trip inside the region would not be enough. If both functions forgot the region's origin, they would still invert each other perfectly, and the mask would be drawn in the wrong place. Comparing with the whole frame's positions closes that hole. The comparison of positions uses 1e-9, while the inverse keeps the 1e-6 that the existing round trip already allows.

Points outside the region deserve a check as well, since a brush stroke or a gradient can begin outside the zoomed view. The header allows `output_position` to return such points in the region's own pixels. With the region starting at column 75, the centre of the whole frame's first pixel should come back at 0.5 − 75 = −74.5 horizontally. I express this through `x0` and `y0`, and I first require both to be positive so that the point really lies outside.

The cache is the third place where a region can go wrong. The `fresh` and `cached` lambdas both fix the request to `float_request()`, so a cache key that ignored the region would pass. I let both lambdas take a request with the same default. The test then renders two regions of equal size, one in the middle and one in the corner. A key that held only the output size would tell either from the whole frame but would confuse the two, and `patterned` gives them different pixels.

Inside the loop over settings, I render the middle region right after each change and before the existing whole-frame check. The whole frame must then not be served from the region's planes, which is the opposite order from the first part of the test. I keep exact equality, as the test already does, because the cached and uncached renders of one request should run the same calculation. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The optics and geometry stage: lens corrections, the Upright and Transform
 // homography, Constrain Crop, orientations with lens records, the inverse map
-// of masks, and draft against full.
+// of masks, regions of the frame, and draft against full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,11 +108,24 @@
   return img;
 }
 
+// The w × h pixels of `in` whose top-left pixel is (x0, y0).
+RgbImage block_of(const RgbImage& in, size_t x0, size_t y0, size_t w, size_t h) {
+  RgbImage out = flat(w, h, 0, 0, 0);
+  // A block that runs past the picture is recorded by EXPECT and stays black.
+  const bool inside = x0 + w <= in.width && y0 + h <= in.height;
+  EXPECT_TRUE(inside);
+  for (size_t y = 0; inside && y < h; ++y)
+    std::copy(in.at(x0, y0 + y), in.at(x0, y0 + y) + 3 * w, out.at(0, y));
+  return out;
+}
+
 // The geometry stage's own output: linear working-space pixels before the chain.
-RgbImage geometry_stage(const RgbImage& src, const SourceDescriptor& d, const develop::DevelopSettings& s) {
-  // Plans the frame for a float request at the picture's own size and resamples without the
-  // optional last argument. A failed plan is recorded by EXPECT and yields an empty image.
-  auto f = plan_frame(uint32_t(src.width), uint32_t(src.height), d.file_orientation, s, float_request(), d.lens);
+RgbImage geometry_stage(const RgbImage& src, const SourceDescriptor& d, const develop::DevelopSettings& s,
+                        const RenderRequest& r = float_request()) {
+  // Plans the frame for the request, by default the whole frame at the picture's own size, and
+  // resamples without the optional last argument. A failed plan is recorded by EXPECT and yields
+  // an empty image.
+  auto f = plan_frame(uint32_t(src.width), uint32_t(src.height), d.file_orientation, s, r, d.lens);
   EXPECT_TRUE(f.ok());
   return f ? resample_frame(src, f.value(), std::nullopt) : RgbImage{};
 }
@@ -206,6 +219,42 @@
   EXPECT_NEAR(px[(100 * 301 + 150) * 3 + 1], 0.2, 1e-6);
 }
 
+TEST(RenderOptics, RegionsShowTheirPartOfTheWholeFrame) {
+  const RgbImage src = patterned(40, 32);
+  SourceDescriptor d;
+  d.lens = lens_record();
+  // Corrections that depend on the place in the whole picture. A region that took its own middle
+  // for the picture's would bend and darken around the wrong point.
+  develop::DevelopSettings s;
+  s.optics.lens_profile = true;
+  s.optics.distortion = 30;
+  s.optics.vignetting = -60;
+  s.optics.ca_red = 40;
+  s.geometry.vertical = 20;
+  // The source's own scale, then a frame twice as wide as the source.
+  for (uint32_t width : {0u, 80u}) {
+    RenderRequest r = float_request();
+    r.width = width;
+    auto whole = plan_frame(40, 32, 1, s, r, d.lens);
+    ASSERT_TRUE(whole.ok());
+    const RgbImage all = geometry_stage(src, d, s, r);
+    // Edges in quarters of the frame fall on whole pixels at both scales.
+    for (const Region& g : {Region{0.25, 0.5, 0.75, 1}, Region{0, 0, 0.5, 0.25}}) {
+      r.region = g;
+      auto part = plan_frame(40, 32, 1, s, r, d.lens);
+      ASSERT_TRUE(part.ok());
+      EXPECT_EQ(part->crop_width, whole->crop_width);
+      EXPECT_EQ(part->crop_height, whole->crop_height);
+      EXPECT_EQ(part->x0, uint32_t(g.x0 * whole->crop_width)) << width;
+      EXPECT_EQ(part->y0, uint32_t(g.y0 * whole->crop_height)) << width;
+      EXPECT_EQ(part->width, uint32_t((g.x1 - g.x0) * whole->crop_width)) << width;
+      EXPECT_EQ(part->height, uint32_t((g.y1 - g.y0) * whole->crop_height)) << width;
+      const RgbImage want = block_of(all, part->x0, part->y0, part->width, part->height);
+      EXPECT_LT(max_abs_diff(geometry_stage(src, d, s, r).pixels, want.pixels), 1e-4) << width;
+    }
+  }
+}
+
 TEST(RenderOptics, ConstrainCropLeavesNoNeutralFill) {
   const RgbImage src = flat(300, 200, 0.2f, 0.2f, 0.2f);
   develop::DevelopSettings s;
@@ -383,6 +432,31 @@
       EXPECT_NEAR((*back)[0], x + 0.5, 1e-6);
       EXPECT_NEAR((*back)[1], y + 0.5, 1e-6);
     }
+  // A region of the same frame: its right half, without the top and bottom quarters.
+  r.region = Region{0.5, 0.25, 1, 0.75};
+  auto part = plan_frame(300, 200, 6, s, r, lens_record());
+  ASSERT_TRUE(part.ok());
+  ASSERT_GT(part->x0, 0u);
+  ASSERT_GT(part->y0, 0u);
+  for (double x : {0.0, double(part->width - 1)})
+    for (double y : {0.0, double(part->height - 1)}) {
+      // The region's pixel (x, y) is pixel (x0 + x, y0 + y) of the whole frame, so both show the
+      // same place of the picture.
+      const auto p = source_position(*part, x, y);
+      const auto q = source_position(*f, part->x0 + x, part->y0 + y);
+      EXPECT_NEAR(p[0], q[0], 1e-9);
+      EXPECT_NEAR(p[1], q[1], 1e-9);
+      const auto back = output_position(*part, p[0], p[1]);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_NEAR((*back)[0], x + 0.5, 1e-6);
+      EXPECT_NEAR((*back)[1], y + 0.5, 1e-6);
+    }
+  // The whole frame's first pixel lies left of the region and above it: negative positions.
+  const auto first = source_position(*f, 0, 0);
+  const auto outside = output_position(*part, first[0], first[1]);
+  ASSERT_TRUE(outside.has_value());
+  EXPECT_NEAR((*outside)[0], 0.5 - part->x0, 1e-6);
+  EXPECT_NEAR((*outside)[1], 0.5 - part->y0, 1e-6);
   // Scale 50: the output at three quarters across shows the picture at five eighths.
   develop::DevelopSettings half;
   half.geometry.scale = 50;
@@ -423,12 +497,20 @@
   RenderContext ctx{std::make_shared<const RgbImage>(patterned(60, 40)), {}, PlaneCache()};
   develop::DevelopSettings s;
   s.optics.lens_profile = true;
-  const auto fresh = [&](const develop::DevelopSettings& t) {
+  const auto fresh = [&](const develop::DevelopSettings& t, const RenderRequest& r = float_request()) {
     // value() throws on a failed render, so a failure shows up as an exception here.
-    return floats(render(*ctx.source, ctx.descriptor, t, float_request()).value());
+    return floats(render(*ctx.source, ctx.descriptor, t, r).value());
   };
-  const auto cached = [&](const develop::DevelopSettings& t) { return floats(render(ctx, t, float_request()).value()); };
+  const auto cached = [&](const develop::DevelopSettings& t, const RenderRequest& r = float_request()) {
+    return floats(render(ctx, t, r).value());
+  };
   ASSERT_EQ(cached(s), fresh(s));
+  // Two regions of one size: neither may get the whole frame's pixels or the other's.
+  RenderRequest middle = float_request(), corner = float_request();
+  middle.region = Region{0.25, 0.25, 0.75, 0.75};
+  corner.region = Region{0, 0, 0.5, 0.5};
+  EXPECT_EQ(cached(s, middle), fresh(s, middle));
+  EXPECT_EQ(cached(s, corner), fresh(s, corner));
   // The lens record is added after the first cached render. The cached render must then match a
   // fresh render that uses the record.
   ctx.descriptor.lens = lens_record();  // the record arrives with the full decode
@@ -444,6 +526,8 @@
                     }}) {
     // Edits accumulate. After each one the cached render must match an uncached render exactly.
     edit(s);
+    // The region goes first here, so the whole frame must not be served from it.
+    EXPECT_EQ(cached(s, middle), fresh(s, middle));
     EXPECT_EQ(cached(s), fresh(s));
   }
 }
